The unit list in the range-ring dialog offers no help with long unit tables. Finding a unit means scrolling, marks left from earlier drawings must be cleared one at a time, and nothing says how many units are checked.

Let the user narrow the list by typing part of a name or by showing the checked units alone, check or uncheck the rows in view together, and see the number of checked units, including hidden ones. Enter or Down in the search text should lead to the list. Hidden units must keep their marks and still count on Apply.

The unit list in frmCircle is a plain QListWidget with one checkable row per entry in Units. The constructor fills it from bit 0 of UnitFlags, and apply() writes the check states back. Between those two points the user can only scroll and click. The model allows tables of up to 1000 units, so this gets tedious well before the limit.

The stored marks make it worse. Because the dialog restores bit 0 of every unit, a user who ringed eight units last time starts with those eight checked. To ring two others, they have to find and clear the eight rows first. If one is missed further down the list, it gets a ring as well, and nothing in the dialog warns about it.

The main constraint is the mapping between rows and units. The load loop puts unit i in row i - 1, and apply() fetches unitList->item(i - 1). The comment there warns that sorting or filtering would give check marks to the wrong units. That is right for a filter that rebuilds the list with only the matching names, so I rule that approach out.

Hiding rows avoids the problem. QListView keeps a hidden row in the model at its own index, so item(i - 1) still returns the row of unit i, with its check state. The alternative is to store the unit number in each item and look it up in apply(), but that touches more code and gains nothing as long as no row moves. The comment needs rewording, since hiding is now a permitted form of filtering.

The search text is split at blanks, and each word has to occur somewhere in the name, ignoring case. The words can come in any order, so "2 alp" finds "ALPHA 2". An empty text has no words and matches every row. A second condition, a check box, limits the view to checked units. Both are evaluated in one pass over the rows, so they combine naturally.

Take three units named ALPHA 1, BRAVO 1 and ALPHA 2, with BRAVO 1 still checked from before. At present the user sees three rows and has to click two of them. With the new controls, typing "alpha" hides row 1, and the check button marks rows 0 and 2. The count then reads "3 checked, 1 of them hidden", which tells the user that BRAVO 1 will be ringed too. On Apply the loop still visits all three rows and sets bit 0 for units 1, 2 and 3.

In the same example, suppose the user wants only the ALPHA units. They turn on the checked-only box first, see BRAVO 1 alone, and press the uncheck button. The count drops to "0 checked". With the box off again and "alpha" typed, the check button gives "2 checked", with no hidden part, and apply() clears bit 0 of unit 2.

One choice concerns when rows are filtered again. If the list were refiltered on every check change, unchecking a row in the checked-only view would make it vanish under the mouse, and a wrong click would be hard to undo. So itemChanged only refreshes the count, and rows are shown or hidden again only when the text or the checked-only box changes. The same holds for the two buttons: after the uncheck button the rows stay in view, and the check button can mark them again.

The keyboard needs care in two places. In a QDialog, Enter presses the default button, and QPushButton is auto-default inside a dialog. New push buttons created ahead of Apply could therefore take over Enter from it, so both get setAutoDefault(false). Enter in the search field would otherwise reach the dialog and probably apply it while the user is still looking for a unit. An event filter on the field therefore takes Return, Enter and Down and moves the focus to the list.

The current row is the second keyboard matter. If filtering hides it, Space in the list could toggle a unit that the user does not see. After filtering, a missing or hidden current row is therefore replaced by the first matching row, or by none when nothing matches. This happens only in response to the user's own filtering, so the row that the constructor makes current for a single CurrentUnit is left alone when the dialog opens. The back-and-forth with UnitFlags depends on check states, so moving the current row changes no result.

The controls make sense only while the unit position is the chosen centre. arrange() already shows the list under that condition, but it is a member function, and the new widget is local to the constructor because the class declaration stays as it is. Connecting the toggled signal of atUnits to setVisible does the job. The widget starts hidden because neither radio button is checked at that point, and the signal fires for setChecked() as well, so loading the settings shows it when needed.

Counting goes through all rows, and itemChanged fires for each flag and check-state change. While the constructor fills the list, that would mean a full count for nearly every step, which grows with the square of the table size. A QSignalBlocker on the list during filling avoids this, followed by a single count. The two buttons block the signals in the same way. The blocker silences the list widget's own signals and not those of its model, so the view still repaints.

I put the controls into a small QWidget subclass in the unnamed namespace. It defines no signals or slots of its own and uses lambdas, so it needs no Q_OBJECT macro. Keeping the search field, the box, the buttons and the count together leaves frmCircle with four short additions and keeps the rule about hiding rows in one place. The public members of the dialog keep their names and types, so runners that set check states on unitList directly go on working, and the count follows them.

A test can install a runner with SetOverlayDialogRunner and reach the new field and buttons by their texts. It should pin down that a checked row hidden by the search still sets bit 0 of its own unit, that the check button leaves hidden rows alone, and that row i - 1 still stands for unit i after filtering. It should also check that unchecking a row in the checked-only view leaves the row in place, and that the count names the hidden marks. Finally, Enter in the search field must not end the dialog.

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MapAnnotations.h"
 #include "NetModel.h"
@@ -30,7 +33,8 @@
 // acceptance. Both dialogs share the stored colour, label and transparency settings, so a choice
 // saved in one is the starting value in the other. The grid dialog saves in its Apply click, while
 // the ring dialog just closes and RingsCommand then calls its apply(). The ring dialog also
-// updates CurrentUnit and bit 0 of the UnitFlags entries.
+// updates CurrentUnit and bit 0 of the UnitFlags entries. Its unit list can be narrowed to some of
+// the units, which changes what is in view but not which units are checked.
 DialogRunner& Runner() {
     static DialogRunner runner;
     return runner;
@@ -42,6 +46,105 @@
     const int32_t v = ReadSettingPoint32(QStringLiteral("ContourCol"), int32_t(kDefaultContourCol));
     return v >= 0 && v <= 0xFFFFFF ? uint32_t(v) : kDefaultContourCol;
 }
+
+// The controls above the unit list of the ring dialog: a find field, a switch for the checked units
+// alone, two buttons that work on the rows in view, and a count of the check marks. Rows are hidden
+// but not moved or removed, because frmCircle::apply() reads unit i from row i - 1.
+class UnitListTools : public QWidget {
+public:
+    UnitListTools(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText(QStringLiteral("Find units"));
+        find_->setClearButtonEnabled(true);
+        find_->installEventFilter(this);
+        checkedOnly_ = new QCheckBox(QStringLiteral("Checked units only"), this);
+        auto* checkShown = new QPushButton(QStringLiteral("Check shown"), this);
+        auto* uncheckShown = new QPushButton(QStringLiteral("Uncheck shown"), this);
+        // Enter presses the first auto-default button of a dialog. These two come before Apply and
+        // must not take that role from it.
+        checkShown->setAutoDefault(false);
+        uncheckShown->setAutoDefault(false);
+        count_ = new QLabel(this);
+        auto* gl = new QGridLayout(this);
+        gl->setContentsMargins(0, 0, 0, 0);
+        gl->addWidget(find_, 0, 0, 1, 2);
+        gl->addWidget(checkedOnly_, 1, 0, 1, 2);
+        gl->addWidget(checkShown, 2, 0);
+        gl->addWidget(uncheckShown, 2, 1);
+        gl->addWidget(count_, 3, 0, 1, 2);
+        // The list exists before these controls but stands below them.
+        setTabOrder(uncheckShown, list_);
+        connect(find_, &QLineEdit::textChanged, this, [this] { filter(); });
+        connect(checkedOnly_, &QCheckBox::toggled, this, [this] { filter(); });
+        connect(checkShown, &QPushButton::clicked, this, [this] { setShownRows(Qt::Checked); });
+        connect(uncheckShown, &QPushButton::clicked, this, [this] { setShownRows(Qt::Unchecked); });
+        // A changed check mark updates the count alone. Filtering again here would take a row away
+        // as soon as it is unchecked in the view of the checked units.
+        connect(list_, &QListWidget::itemChanged, this, [this] { refreshCount(); });
+    }
+
+    // Checked rows out of view are named separately, since they get their rings too.
+    void refreshCount() {
+        int checked = 0;
+        int outOfView = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->checkState() != Qt::Checked) continue;
+            ++checked;
+            if (list_->isRowHidden(row)) ++outOfView;
+        }
+        count_->setText(outOfView > 0
+                            ? QStringLiteral("%1 checked, %2 of them hidden").arg(checked).arg(outOfView)
+                            : QStringLiteral("%1 checked").arg(checked));
+    }
+
+    // Enter and Down lead from the find field to the list. Without this, Enter would go on to the
+    // dialog and apply it in the middle of the search.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == find_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                list_->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Shows the rows whose name holds every typed word, in any order and case: "2 alp" finds
+    // "ALPHA 2". An empty field holds no words and so fits every name.
+    void filter() {
+        const QStringList words = find_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            const QString name = item->text();
+            const bool wanted = !checkedOnly_->isChecked() || item->checkState() == Qt::Checked;
+            const bool match = wanted && std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            list_->setRowHidden(row, !match);
+            if (match && first < 0) first = row;
+        }
+        // Space toggles the current row, so that must not be one out of view.
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(first);
+        refreshCount();
+    }
+
+    // The rows stay in view afterwards, so the other button can take the step back.
+    void setShownRows(Qt::CheckState state) {
+        const QSignalBlocker quiet(list_);
+        for (int row = 0; row < list_->count(); ++row)
+            if (!list_->isRowHidden(row)) list_->item(row)->setCheckState(state);
+        refreshCount();
+    }
+
+    QListWidget* list_;
+    QLineEdit* find_ = nullptr;
+    QCheckBox* checkedOnly_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -190,8 +293,13 @@
     atCursor = new QRadioButton(QStringLiteral("Cursor position"), centre);
     atUnits = new QRadioButton(QStringLiteral("Unit position"), centre);
     unitList = new QListWidget(centre);
+    auto* unitTools = new UnitListTools(unitList, centre);
+    // Neither centre is chosen yet; loading the settings below shows the tools if they are needed.
+    unitTools->hide();
+    connect(atUnits, &QRadioButton::toggled, unitTools, &QWidget::setVisible);
     cl->addWidget(atCursor);
     cl->addWidget(atUnits);
+    cl->addWidget(unitTools);
     cl->addWidget(unitList);
     auto* units = new QGroupBox(QStringLiteral("Unit of measure"), this);
     auto* ul = new QVBoxLayout(units);
@@ -251,13 +359,17 @@
     otherStep->setText(ReadSetting(QStringLiteral("CircleOther"), QStringLiteral("1")));
     maxRange->setText(ReadSetting(QStringLiteral("CircleMax"), QStringLiteral("10")));
     swatch->setColour(StoredContourColour());
-    // Row i - 1 holds unit i, and apply() relies on that. Sorting or filtering the list would
-    // assign the check marks to the wrong units.
+    // Row i - 1 holds unit i, and apply() relies on that. Sorting the list or taking rows out would
+    // assign the check marks to the wrong units; hiding rows, as UnitListTools does, is harmless.
+    // The list sends no signals while it is filled, so the check marks are counted once at the end.
+    QSignalBlocker filling(unitList);
     for (int i = 1; i <= Units.upper(); ++i) {
         auto* item = new QListWidgetItem(Units(i).Name.trimmed(), unitList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState((UnitFlags(i) & 1) ? Qt::Checked : Qt::Unchecked);
     }
+    filling.unblock();
+    unitTools->refreshCount();
     // CurrentUnit is the index of a single unit, -1 for several checked units, or 0 for the cursor
     // position. With -1 there is no single row to make current.
     if (Units.contains(CurrentUnit) || CurrentUnit == -1) {
@@ -273,6 +385,7 @@
 // The maximum range is offered only with the step "Other", because apply() passes 0 for it with
 // the fixed steps.
 void frmCircle::arrange() {
+    // The tools above the list follow atUnits through a connection made in the constructor.
     unitList->setVisible(atUnits->isChecked());
     const bool other = step[4]->isChecked();
     otherStep->setVisible(other);
@@ -287,6 +400,7 @@
 frmCircle::Choice frmCircle::apply() {
     int checked = 0;
     for (int i = 1; i <= Units.upper(); ++i) {
+        // A row that the find field has hidden is read like any other, so its check mark counts.
         QListWidgetItem* item = unitList->item(i - 1);
         if (item && item->checkState() == Qt::Checked) {
             UnitFlags(i) |= 1;
